Comparing data packets gives contradictory answers once a cell holds a NaN. A packet equals itself and its copies, yet a second packet built from the same fields and rows compares as different, although no value differs. The result therefore depends on whether the two objects happen to share storage, which makes packet equality useless for detecting changes in such data. Two packets with the same content should be equal however they were built, including when the NaN sits inside an array or a nested packet in a cell. A NaN against an ordinary number must still count as a difference.

DataPacket::operator== answers in two steps. If both packets hold the same block, d_ == other.d_ is true and the function returns at once. Otherwise it compares the fields vectors and then the rows vectors with ==. The comment on the first step says that the same block means equal content. That is a promise about the second step as well: whatever the shortcut accepts, the full comparison ought to accept too.

With a NaN in a cell, that promise fails. The == on rows reaches Variant's operator== for each cell, and that operator is declared as equality of kind and value. For two reals it probably comes down to comparing doubles, and a NaN is unequal to every double, itself included. So the shortcut says equal where the cell comparison would say different, and the only thing that decides between them is whether the storage is shared.

Take a packet p with one Float field and one row holding NaN, and a packet q built from p.fields() and p.rows(). Today p == p is true, and a copy of p equals p, because the block is the same. But p == q is false: the pointers differ, the fields match, and the single cell does not equal its twin. With the new comparison p == q is true. This is not an exotic way to get a second block, since the client data set opens from a packet's fields and rows and later builds a new DataPacket from its own definitions and rows.

There are two ways to make the steps agree. Dropping the shortcut would make a packet with a NaN differ even from itself, which is worse for anyone asking whether data has changed, and it would also lose the cheap self-comparison that the file's opening comment promises. The other way is to let the cell comparison take two NaN cells as equal. I choose this one, because a packet is a stored value and the question here is whether the content is the same, not whether an arithmetic comparison holds.

I keep the rule in this file instead of in Variant. Variant's == serves code outside packets, where the usual floating-point meaning may be expected, and changing it would reach much further than packet equality. A small sameValue helper beside sameName gives packets their own notion of a matching cell and passes every ordinary pair on to Variant's ==. An integer 1 against a real 1.0, for example, is still decided there, so it remains equal as Variant declares.

A cell can also hold an array, and there a test at the top level is not enough. If a cell holds an array of 1 and NaN, handing the whole array to Variant's == would again compare the NaN elements by the ordinary rule. So sameValue has to descend into arrays with the same rule it applies to cells. Row and VariantArray are both vectors of Variant, which means one sameValues function can serve the cells of a row and the elements of an array. It checks the lengths first, so an array of two elements never matches one of three.

Nested packets need the same care. For two cells that both hold packets, sameValue compares the results of asPacket with ==, which brings it back to DataPacket::operator== and so to the same rule at any depth. It also keeps the shortcut for nested packets that share a block. A Variant holding a packet, compared directly, probably ends in this operator too and would then follow the new rule, whereas a bare array variant compared outside a packet stays with Variant's own rule.

The NaN test must look at the type before the number. asFloat converts texts and throws EConvertError when a text cannot be read as a number, so calling it on every cell could turn a comparison into an exception. Checking for VarType::Real first avoids that and leaves std::isnan with a genuine double. Only when both sides are NaN does the pair match early. A NaN against 2.5 falls through to Variant's == and remains different. The sign or payload of a NaN is ignored, because neither carries meaning for a reader of the table.

In operator== itself, the fields can still be compared with ==, as FieldDef has no floating-point member. The row counts have to be compared before the loop, since the loop indexes both vectors by the same r. The comment on the shortcut should say that it holds for NaN as well, and the opening comment should state the rule, because it differs from plain Variant equality. The only new include is <cmath>.

Tests should build two packets separately from equal fields and rows with a NaN cell and expect them to be equal, then repeat this with the NaN inside an array and inside a nested packet. They should also pin the negatives: NaN against 2.5, NaN against null, arrays of different length, and a different number of rows. A pair holding 1 and 1.0 is worth keeping beside them, to show that ordinary cells still follow Variant's equality.

@@ -4,10 +4,13 @@
  * and fills up short ones, so the readers can rely on rows as wide as the field list. Lookups by
  * name go through fieldIndex, which ignores ASCII case. The content sits behind a shared pointer
  * to const data, which lets empty packets share one block and makes comparing a packet with itself
- * cheap.
+ * cheap. Equality asks whether the content is the same, so a NaN matches a NaN in the same place,
+ * unlike in Variant's own ==; otherwise the answer would depend on whether two packets share a
+ * block.
  */
 #include "platform/data/datapacket.h"
 
+#include <cmath>
 #include <stdexcept>
 
 
@@ -30,6 +33,31 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Checks the type first, as asFloat would try to convert a text and may throw.
+bool isNaN(const Variant& v) {
+    return v.type() == VarType::Real && std::isnan(v.asFloat());
+}
+
+bool sameValue(const Variant& a, const Variant& b);
+
+// Serves the cells of a row and the elements of an array variant alike.
+bool sameValues(const std::vector<Variant>& a, const std::vector<Variant>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!sameValue(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Variant's ==, except that two NaN values match. Arrays and packets are compared here, so that
+// the exception also holds for the values inside them.
+bool sameValue(const Variant& a, const Variant& b) {
+    if (isNaN(a) && isNaN(b)) return true;
+    if (a.isArray() && b.isArray()) return sameValues(a.asArray(), b.asArray());
+    if (a.isPacket() && b.isPacket()) return a.asPacket() == b.asPacket();
+    return a == b;
 }
 }  // namespace
 
@@ -126,9 +154,16 @@
 }
 
 bool DataPacket::operator==(const DataPacket& other) const {
-    // The same block means equal content, so the comparison of all cells is skipped.
+    // The same block means equal content, so the comparison of all cells is skipped. This agrees
+    // with the loop below even for NaN cells, which sameValue takes as equal.
     if (d_ == other.d_) return true;
-    return d_->fields == other.d_->fields && d_->rows == other.d_->rows;
+    if (d_->fields != other.d_->fields) return false;
+    if (d_->rows.size() != other.d_->rows.size()) return false;
+    // Not == on the row vectors, as that would compare the cells with Variant's own ==.
+    for (size_t r = 0; r < d_->rows.size(); ++r) {
+        if (!sameValues(d_->rows[r], other.d_->rows[r])) return false;
+    }
+    return true;
 }
 
 }  // namespace platform
